The Cp949 helpers handle code points awkwardly, with one-element copies and hand-paired surrogates. Use the code points directly, as this code is easy to get wrong. `truncated` must also stop merging an unpaired high surrogate with the character behind it; well-formed text keeps its results.

Three places handle code points in a roundabout way. `charLength` copies its `char32_t` parameter into a one-element array just to get an address for iconv. `encode` walks its code points as `uint` and then copies each non-ASCII one into a `char32_t`, because `QString::fromUcs4` wants that type. `truncated` decodes UTF-16 itself, and this is the one place where the detour also gives a wrong answer: `pair` checks that the current unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate.

Take the two units 0xD800 and 0xAC00 with `maxBytes` 2. Today `surrogateToUcs4` combines them into U+D000, an unrelated Hangul syllable of two bytes, so both units are kept. Counted separately, the stray surrogate is one "?" and the syllable U+AC00 is two bytes, three in total. With the new loop the first unit counts 1, the second brings the total to 3, and only the first unit is returned.

I could add an `isLowSurrogate` check to `pair`, but that keeps a private UTF-16 decoder in a function that only needs code points. `toUcs4()` already does the pairing and yields one U+FFFD for an unpaired surrogate. `QChar::requiresSurrogates` then says how far `end` moves, which stays correct because U+FFFD stands for exactly one unit. The cost is a temporary list for texts that get past the early return, which is acceptable for short fields. In the other two places, the parameter's own address and a `char32_t` loop variable are enough, and the bytes produced stay the same.

Well-formed text is cut as before: U+1F600 followed by U+AC00 with `maxBytes` 2 still gives the first two units, since the emoji counts as one "?" and the syllable would make three bytes. A test should pin down both examples. Message texts are cut with `truncated` and checked with `byteLength`, so a test should also confirm that the two agree on the unpaired case.

@@ -53,9 +53,8 @@
     // Every non-ASCII character of CP949 takes two bytes; one the code page
     // lacks is written as a single "?".
     static thread_local IconvHandle cd("CP949", "UTF-32LE");
-    char32_t in[1] = {codePoint};
-    char* src = reinterpret_cast<char*>(in);
-    size_t inLeft = sizeof(in);
+    char* src = reinterpret_cast<char*>(&codePoint);
+    size_t inLeft = sizeof(codePoint);
     char out[8];
     char* dst = out;
     size_t outLeft = sizeof(out);
@@ -105,13 +104,12 @@
         }
         run.clear();
     };
-    for (uint cp : codePoints) {
+    for (char32_t cp : codePoints) {
         if (cp < 0x80) {
             flush();
             out.append(char(cp));
         } else {
-            char32_t c = cp;
-            run.append(QString::fromUcs4(&c, 1));
+            run.append(QString::fromUcs4(&cp, 1));
         }
     }
     flush();
@@ -164,14 +162,13 @@
         return text;
     int total = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
-        const char32_t cp
-            = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
+    // An unpaired surrogate comes as one U+FFFD, so it still counts as the one
+    // UTF-16 unit it takes in text.
+    for (char32_t cp : text.toUcs4()) {
         total += charLength(cp);
         if (total > maxBytes)
             break;
-        end += pair ? 2 : 1;
+        end += QChar::requiresSurrogates(cp) ? 2 : 1;
     }
     return text.left(end);
 }
